When an output name cannot be used, gridkit's message often leaves the user guessing, or is wrong. An empty name and a name like `tiles/`, where `tiles` does not exist, are both reported as "Is a directory". A symbolic link to nothing gets a bare "No such file or directory", although the link is plainly there. A missing folder, or a file standing where a folder should be, is not named, and a socket gives an obscure device error. The message should identify the part at fault. The same names must stay refused, and outputs that work today must still be written.

`write_output` calls `stat` on the name, and when that fails it makes one decision: if `errno` is anything but `ENOENT`, or if the name is itself a symbolic link, it fails with "cannot write" and the system's reason. Otherwise it hands the name to `replace` as a new file. The refusals are right, but the messages are poor, because `errno` describes a whole path and never says which part of it is at fault.

The clearest faults are the two names that get a false reason. For an empty name, `stat` fails with `ENOENT`, `is_link` is false, and `replace` finds that the target has no filename, so it reports `EISDIR`. The same happens for `tiles/` when `tiles` does not exist: the path ends in a slash, so its filename is empty, and the user reads "tiles/: cannot write: Is a directory" about a directory that is missing.

Other reasons are true but unhelpful. If `out.png` is a link to `old/grid.png` and that file is gone, the message is "out.png: cannot write: No such file or directory", while a folder listing shows `out.png`. For `runs/3/a.png` with `runs` present and `runs/3` missing, the name passes this test and reaches `install_new_file`, which probably fails with the same bare reason. For `grid.raw/a.png`, where `grid.raw` is a regular file, the reason is "Not a directory", and on a longer path the user has to work out which part is meant.

I keep the decision in one place, a function called `refuse_unless_new`, which takes the name and the `errno` of the failed `stat`. It returns only when a new file may take the name, so `write_output` still goes straight on to `replace`. I prefer this to improving the reasons inside `replace`, because `replace` also serves existing files and works on a resolved target, whereas the message should speak about the name as the user typed it.

To find the folder at fault, I walk through the parts of the name's parent path from the outside in and call `stat` on each prefix. The first prefix that fails, or that is not a directory, goes into the message. With the new code, `runs/3/a.png` gives "runs/3/a.png: cannot write in runs/3: No such file or directory", and `grid.raw/a.png` gives "grid.raw/a.png: cannot write in grid.raw: Not a directory". The parent path of `tiles/` is `tiles`, so the trailing slash needs no special case: the message becomes "tiles/: cannot write in tiles: No such file or directory".

The walk runs only for `ENOENT` and `ENOTDIR`. With `EACCES` it would mislead: if `locked` cannot be searched, `stat` on `locked` itself may succeed and the first failure appears at `locked/sub`, which is not the folder to repair. Such errors, and a loop of links, therefore keep the present "cannot write" with the system's reason.

For a link to nothing, the message should name what is missing. The first hop is not enough, because `a` may lead to `b`, which exists as a link and itself leads to nothing. `end_of_links` follows the chain and joins each relative target to the folder of the link that holds it. The result for the earlier example is "out.png: cannot write through a symbolic link to old/grid.png: No such file or directory". `stat` has already returned `ENOENT` rather than `ELOOP`, so the chain should be finite, but links can change in between. I therefore stop after 40 links, the number Linux itself follows.

`is_link` stays as it is and still makes the decision. I could let `fs::read_symlink` answer both questions, but then a link that could not be read would look like no link, and the rename would replace it. In this design, a failed read only makes the message less precise.

The empty name gets a message of its own, because a failure that starts with the name would start with nothing before the colon. A socket is an existing file, so it passes the `stat` and goes to `write_device`, where `open` on Linux fails with `ENXIO`, "No such device or address". I refuse it just before that point with the same error value and the words "cannot open a socket by its name". Named pipes and devices still go to `write_device`.

Apart from the empty name, the messages keep the form "NAME: WHAT: the system's reason" that `fail` produces, and only the middle part grows. A check on "cannot write" or on the reason text should keep holding for the link and folder cases, but I still have to look for tests that compare a whole message. The signature of `write_output` and the `OverAnInput` rule do not change. I leave the `EISDIR` check in `replace`, since a folder could appear between the two looks at the path.

Tests should pin down a message for each case: the empty name, `tiles/` with `tiles` missing, a missing folder in the middle of a path, a regular file used as a folder, a chain of two links ending at nothing, and a socket. The link cases should also check that the link still exists afterwards and that its target was not created. One more case should write a new file into an existing folder reached through a link, to show that the walk refuses nothing that works today.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t PERMISSION_BITS = 0777;
+
+// As many symbolic links as Linux follows in one name.
+constexpr int LONGEST_LINK_CHAIN = 40;
 
 // The mask can only be read by setting it: it is read once, before threads of a batch could see
 // it set to 0 for a moment.
@@ -58,10 +61,37 @@
   if (file.close() != 0) fail(name, "cannot write", errno);
 }
 
+// Fails naming the outermost part of the way to `path` that is missing or is no folder: the
+// system's reason for the whole path does not say which part it means.
+void refuse_a_missing_folder(const fs::path& path, const std::string& shown) {
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) {
+      const int error = errno;  // before making the message can change it
+      fail(shown, "cannot write in " + folder.string(), error);
+    }
+    if (!S_ISDIR(found.st_mode)) fail(shown, "cannot write in " + folder.string(), ENOTDIR);
+  }
+}
+
 // A link whose target is missing is left alone: renaming over it would replace the link itself.
 bool is_link(const std::string& name) {
   struct stat link {};
   return ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// What a chain of symbolic links leads to, whether or not it exists; for messages only.
+std::string end_of_links(const std::string& name) {
+  fs::path end = name;
+  for (int followed = 0; followed < LONGEST_LINK_CHAIN && is_link(end.string()); ++followed) {
+    std::error_code unreadable;
+    const fs::path next = fs::read_symlink(end, unreadable);
+    if (unreadable) break;
+    end = end.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return end.string();
 }
 
 // The folder and name to replace: the final target of any symbolic links, so that a link keeps
@@ -75,6 +105,17 @@
   install_new_file(folder.string(), target.filename().string(), bytes, mode, shown);
 }
 
+// For a name that stat refused with `error`: returns when a new file may take the name, else
+// fails saying what in the name is at fault.
+void refuse_unless_new(const std::string& name, int error, const std::string& shown) {
+  if (name.empty()) throw Failure("cannot write: the output's name is empty");
+  if (error == ENOENT || error == ENOTDIR) refuse_a_missing_folder(name, shown);
+  if (error != ENOENT) fail(shown, "cannot write", error);
+  if (is_link(name)) {
+    fail(shown, "cannot write through a symbolic link to " + end_of_links(name), error);
+  }
+}
+
 }  // namespace
 
 void write_output(const std::string& name, ByteView bytes, OverAnInput over_an_input) {
@@ -84,10 +125,12 @@
   }
   struct stat existing {};
   if (::stat(name.c_str(), &existing) != 0) {
-    if (errno != ENOENT || is_link(name)) fail(shown, "cannot write", errno);
+    refuse_unless_new(name, errno, shown);
     return replace(name, bytes, new_file_mode(), shown);
   }
   if (S_ISDIR(existing.st_mode)) fail(shown, "cannot write", EISDIR);
+  // open would give the same error, whose text speaks of a device.
+  if (S_ISSOCK(existing.st_mode)) fail(shown, "cannot open a socket by its name", ENXIO);
   if (!S_ISREG(existing.st_mode)) return write_device(name, bytes);
   refuse_replacing_an_input(existing, over_an_input, shown);
   if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) {
